Narrow sprites get the worst of the keyed copy. In a rectangle less than eight pixels wide, every pixel is compared with the colour key and stored behind its own branch, so the cost depends on how the transparent pixels are scattered. The SSE2 and AVX2 copies also test the width again on every row, although it is the same for the whole rectangle. Narrow rectangles should be copied without a branch per pixel, and the width should be settled once per rectangle. The pixels that result must stay exactly the same for any width, height and way.

The weak spot is the start of CopyRowKeyedWords. When n is below 8, it walks the row pixel by pixel, compares from[i] with COLOR_KEY and stores only if they differ. From 8 pixels upwards it uses KeyedWord, which builds a mask and merges source and destination without any branch on pixel values. So the narrowest rows, which have the fewest pixels to spread any overhead over, are the ones that take the slowest route per pixel.

That branch depends on the picture. A small glyph or a thin sprite edge mixes key and non-key pixels irregularly, which is the pattern a branch predictor handles badly. I have no timings for this, so I claim no figure, but the structure of the loop is reason enough: up to seven data-dependent decisions per row, where a masked merge needs none.

The second issue is where the width is examined. CopyRectKeyedSse2 asks whether n is at least 16 inside its row loop, and CopyRectKeyedAvx2 asks about 32 and then 16 inside its own. CopyRowKeyedWords adds its test against 8. None of these answers can change between rows, because n is a parameter of the whole rectangle. The comment above the SIMD helpers even says that the way is chosen once per rectangle, not per row, and this is only half true while the block width is still decided on each row.

For the narrow rows, the existing trick already contains the answer. A row can be covered by whole blocks, with the last one ending at the row's end and overlapping its neighbour, because merging the same pixel twice gives the same result. Nothing in that argument needs the block to be eight bytes. A four-byte word covers widths 4 to 7 with at most two blocks, a two-byte word covers 2 and 3, and a single byte covers 1.

So I make KeyedWord and StoreWord templates over the word type and cut the three constants down to that type. The arithmetic holds for each size: the low seven bits plus one reach bit 7 only when all seven are set, and the carry never leaves its byte. For the two-byte and one-byte words the expression is promoted to int, where the largest product is 0xFFFF, so it cannot overflow. The casts back to Word only drop bits that the result does not need.

The mask recognises one value only, a byte with all its bits set. Until now the narrow loop compared with COLOR_KEY by name, while the word merge silently relied on the key being 255. Once the narrow loop is gone, the word route no longer mentions COLOR_KEY in its logic at all, so I put a static_assert inside KeyedWord. If the key ever changed, the build would stop there, instead of the word copy quietly treating the wrong index as transparent.

An alternative is to load a narrow row into a 64-bit word padded with key bytes, merge it and store only n bytes. That needs a memcpy of variable length for the source, the destination and the store, and those tend to become library calls or small branch trees of their own. Another is to read eight bytes regardless of the width, but that reads beyond the row and possibly beyond the buffer. The overlapping smaller words touch only bytes inside the row.

For the width, I move the decision in front of the row loops. CopyRectKeyedWords becomes a short selection among the four word sizes, each leading to a loop over the rows in CopyRectInWords. CopyRectKeyedSse2 hands the whole rectangle to CopyRectKeyedWords when n is below 16, and CopyRectKeyedAvx2 hands it to CopyRectKeyedSse2 when n is below 32. Each SIMD function then holds one loop for the one block size it is about, and the second key vector in the AVX2 function disappears.

Take a row of 5 pixels with source 10, 255, 20, 255, 30 over destination 1, 2, 3, 4, 5. The present loop does five comparisons and three stores, and leaves 10, 2, 20, 4, 30. With four-byte words, the last block starts at offset 1 and merges to 2, 20, 4, 30. The first block merges to 10, 2, 20, 4 and is stored, and then the last block is stored at offset 1. The row again reads 10, 2, 20, 4, 30, with two merges and no branch on a pixel.

For the width decision, take a rectangle 20 pixels wide and 100 rows high on the AVX2 way. Today each row fails the test against 32 and then passes the one against 16, so the source asks 200 questions with the same two answers. Afterwards n is compared with 32 once and with 16 once, and the 100 rows run through CopyRowKeyed16s. An optimiser may already hoist such tests, and they predict well anyway, so I expect less from this part than from the narrow rows. Its main value is that the code then does what its comment says.

The edges need some care. A width of 0 copies nothing today, because the pixel loop has no iterations, and it must not reach to + n - kSize, where the subtraction would point before the row. That is why the last case in the selection is n == 1 and not a plain else. When n equals the word size exactly, the loop over i does not run and the last block alone covers the row. A height of 0 skips the row loop as before.

One detail does differ in how memory is touched. The narrow loop leaves a destination byte alone where the source is the key, while the merged store writes the old value back. Rows of eight pixels or more already behave like that, and the final contents are the same, so I see no harm for a caller. The rule in the header that source and destination rows must not overlap covers the rest.

Callers need no adjustment. The surface code calls CopyRectKeyed both with a single row and pitches of 0 and with full rectangles, and neither the signature nor the meaning of n and h changes. For the single-row calls the width decision costs about what it does now, since there is only one row to spread it over, but a short row still benefits from the smaller words. The comments on the overlapping blocks and on the choice per rectangle have to be brought up to date as well.

Tests should compare each available way, as well as CopyRectKeyed itself, against a plain pixel loop for all widths from 0 to a little past 64, which crosses the boundaries at 2, 4, 8, 16 and 32. The source should contain 0x7F, 0x80 and 0xFE next to 0xFF, because those are the values a faulty mask would confuse with the key. Bytes just outside the rectangle should be checked for being untouched, since an overlapping block that starts too early would show up there first.

@@ -11,58 +11,69 @@
 
 namespace {
 
-// Eight pixels go at a time: a mask word that is 0xFF in exactly the bytes where the source is the key
-// selects between the two words, and the result is stored whole.
-inline uint64_t KeyedWord(const uint8_t* to, const uint8_t* from) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    uint64_t s, d;
-    std::memcpy(&s, from, 8);
-    std::memcpy(&d, to, 8);
+// As many pixels go at a time as the word has bytes (eight, four, two or one): a mask word that is 0xFF in
+// exactly the bytes where the source is the key selects between the two words, and the result is stored
+// whole.
+template <typename Word>
+inline Word KeyedWord(const uint8_t* to, const uint8_t* from) {
+    static_assert(COLOR_KEY == 0xFF, "the mask finds only bytes with all their bits set");
+    constexpr Word kLow7 = static_cast<Word>(0x7F7F7F7F7F7F7F7Full);
+    constexpr Word kOnes = static_cast<Word>(0x0101010101010101ull);
+    constexpr Word kHigh = static_cast<Word>(0x8080808080808080ull);
+    Word s, d;
+    std::memcpy(&s, from, sizeof(Word));
+    std::memcpy(&d, to, sizeof(Word));
     // The low seven bits of a byte plus one reach bit 7 only when they are all set; no carry leaves the
     // byte.
-    const uint64_t key = ((((s & kLow7) + kOnes) & s & kHigh) >> 7) * 0xFF;
-    return (d & key) | (s & ~key);
+    const Word key = static_cast<Word>(((((s & kLow7) + kOnes) & s & kHigh) >> 7) * 0xFF);
+    return static_cast<Word>((d & key) | (s & ~key));
 }
 
-inline void StoreWord(uint8_t* to, uint64_t word) {
-    std::memcpy(to, &word, 8);
+template <typename Word>
+inline void StoreWord(uint8_t* to, Word word) {
+    std::memcpy(to, &word, sizeof(Word));
 }
 
 // A keyed copy may go over the same pixels twice: where the source is the key the destination stays as it
 // is, elsewhere it takes the source again. So a row's last part is copied as one whole block that ends at
-// the row's end and overlaps the block before it, and no row has a tail of single pixels unless it is
-// shorter than a word. The last block is read and merged before the blocks before it are written (its
+// the row's end and overlaps the block before it, and no row has a tail of single pixels: under eight
+// pixels the blocks are of four, two or one.
+// The last block is read and merged before the blocks before it are written (its
 // result is the same from the row's first pixels): read after them, it would wait for the part of them it
 // overlaps to be written, which took most of a crowded frame.
-void CopyRowKeyedWords(uint8_t* to, const uint8_t* from, size_t n) {
-    if (n < 8) {
-        for (size_t i = 0; i < n; ++i) {
-            if (from[i] != COLOR_KEY) {
-                to[i] = from[i];
-            }
+// The rows must be at least one Word wide.
+template <typename Word>
+void CopyRectInWords(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, size_t n,
+                     size_t h) {
+    constexpr size_t kSize = sizeof(Word);
+    for (size_t j = 0; j < h; ++j, to += toPitch, from += fromPitch) {
+        const Word last = KeyedWord<Word>(to + n - kSize, from + n - kSize);
+        for (size_t i = 0; i + kSize < n; i += kSize) {
+            StoreWord<Word>(to + i, KeyedWord<Word>(to + i, from + i));
         }
-        return;
+        StoreWord<Word>(to + n - kSize, last);
     }
-    const uint64_t last = KeyedWord(to + n - 8, from + n - 8);
-    for (size_t i = 0; i + 8 < n; i += 8) {
-        StoreWord(to + i, KeyedWord(to + i, from + i));
-    }
-    StoreWord(to + n - 8, last);
 }
 
+// Takes the widest word that fits in a row; a rectangle without width has nothing to copy.
 void CopyRectKeyedWords(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, size_t n,
                         size_t h) {
-    for (size_t j = 0; j < h; ++j, to += toPitch, from += fromPitch) {
-        CopyRowKeyedWords(to, from, n);
+    if (n >= 8) {
+        CopyRectInWords<uint64_t>(to, toPitch, from, fromPitch, n, h);
+    } else if (n >= 4) {
+        CopyRectInWords<uint32_t>(to, toPitch, from, fromPitch, n, h);
+    } else if (n >= 2) {
+        CopyRectInWords<uint16_t>(to, toPitch, from, fromPitch, n, h);
+    } else if (n == 1) {
+        CopyRectInWords<uint8_t>(to, toPitch, from, fromPitch, n, h);
     }
 }
 
 #if TR_KEYED_COPY_X86
 // Blocks of 16 or 32 pixels: the bytes that equal the key make a mask that keeps the destination's bytes.
 // Sprites are drawn thousands of times a frame and this copy is most of a crowded frame's time, so the way
-// is chosen once per rectangle, not per row.
+// and the size of the blocks are chosen once per rectangle, not per row: a rectangle too narrow for the
+// blocks of one way goes whole to the way with the next smaller ones.
 inline __m128i Keyed16(const uint8_t* to, const uint8_t* from, __m128i key) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
@@ -95,32 +106,29 @@
 
 void CopyRectKeyedSse2(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, size_t n,
                        size_t h) {
+    if (n < 16) {
+        CopyRectKeyedWords(to, toPitch, from, fromPitch, n, h);
+        return;
+    }
     const __m128i key = _mm_set1_epi8(static_cast<char>(COLOR_KEY));
     for (size_t j = 0; j < h; ++j, to += toPitch, from += fromPitch) {
-        if (n >= 16) {
-            CopyRowKeyed16s(to, from, n, key);
-        } else {
-            CopyRowKeyedWords(to, from, n);
-        }
+        CopyRowKeyed16s(to, from, n, key);
     }
 }
 
 __attribute__((target("avx2"))) void CopyRectKeyedAvx2(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from,
                                                        ptrdiff_t fromPitch, size_t n, size_t h) {
+    if (n < 32) {
+        CopyRectKeyedSse2(to, toPitch, from, fromPitch, n, h);
+        return;
+    }
     const __m256i key = _mm256_set1_epi8(static_cast<char>(COLOR_KEY));
-    const __m128i key16 = _mm_set1_epi8(static_cast<char>(COLOR_KEY));
     for (size_t j = 0; j < h; ++j, to += toPitch, from += fromPitch) {
-        if (n >= 32) {
-            const __m256i last = Keyed32(to + n - 32, from + n - 32, key);
-            for (size_t i = 0; i + 32 < n; i += 32) {
-                Store32(to + i, Keyed32(to + i, from + i, key));
-            }
-            Store32(to + n - 32, last);
-        } else if (n >= 16) {
-            CopyRowKeyed16s(to, from, n, key16);
-        } else {
-            CopyRowKeyedWords(to, from, n);
+        const __m256i last = Keyed32(to + n - 32, from + n - 32, key);
+        for (size_t i = 0; i + 32 < n; i += 32) {
+            Store32(to + i, Keyed32(to + i, from + i, key));
         }
+        Store32(to + n - 32, last);
     }
 }
 #endif
